The proposal tests write the same document markup by hand in several cases. Full rows of item cells are spelled out with their "-.-" fillers, and two lookups repeat the whole opening of a table row. The three fields of a direct coupling are also assigned one by one wherever an item needs one. The values that matter are hard to find in these literals, and a change to the table's markup means correcting each copy. Please make these expectations and setups state just their labels, values and duties, while checking exactly the same text as today.

The cases in RegrasDoDocumentoHtml compare lines of the HTML document with complete literals. A row of item cells is always a run of `<td>` cells, filled up with `<td>-.-</td>` to five columns and closed by `</tr>`. That shape is written out for the item numbers 6 and 7, the NR-15 exposures, the fan counts, the flows per fan, the warnings and the direct-coupling note. In each of these checks only two or three short values carry meaning, and the rest is markup that I have to read past.

The opening of a table row is repeated as well. The lookups for "LpA a 1 m / NR-15" and "Ventiladores em paralelo" both contain the same `<tr bgcolor="#e8e8e8" align="right">`, including the double space in `<td  align="left">`. They differ only in the label and the unit, which is "dB (A)" in the first and empty in the second. That double space is easy to lose in a copy, and a lookup that loses it returns -1 and fails for a reason unrelated to the proposal.

The third repetition is in the setup. A direct coupling means setting Direto, VazaoDireto and PressaoDireto together. The direct-coupling case does this for items two and three, and the PDF test does it again for item two with the same 11234 and 63.2. If one of the two duty assignments were forgotten, the item would be marked as direct with a flow or pressure of zero, because both duty fields start at 0 in the record. One call that takes both duty values cannot leave one out.

I put four small functions beside Contem, in the anonymous namespace. CelulaDoRotulo gives the tail of a label cell, InicioDaLinhaHtml gives the opening of a row from its label and unit, CelulasDosItens gives a full row of item cells, and AcoplaItemDireto fills the three coupling fields. The first replaces the local lambda rotulo, which already builds exactly that text. As a function it can also serve InicioDaLinhaHtml, so the label cell has one definition instead of two.

The string functions only build the expected text and assert nothing. An alternative is a single function that finds a row by its label and compares its cells, but then a failure would be reported at a line inside that function. It would also hide the offsets such as `l[i + 1]` and `l[lpa - 1]`, and those offsets are part of what the cases verify, since they fix the order of the rows. With plain strings, every EXPECT_EQ stays in its case and still reports the actual line against the expected one.

For the item-number row, the present literal is `<td>&nbsp;6</td><td>&nbsp;7</td>` followed by three filler cells and `</tr>`. With the new function I pass "&nbsp;6" and "&nbsp;7". The loop wraps those two values, the list then holds two cells, three fillers bring it to five, and `</tr>` is appended. The resulting string is the same, character for character. The non-breaking space stays in the argument, because it belongs to that particular row and the other rows have none.

The direct-coupling note is the case to be careful with, because its row has cells that are empty rather than filled: `<td></td><td>(no acoplamento direto)</td><td></td>` and then two fillers. An empty value must therefore yield `<td></td>` and must not be skipped or turned into "-.-". CelulasDosItens wraps whatever it receives, so the values "", "(no acoplamento direto)" and "" give three real cells plus two fillers. The check still proves that items one and three carry no note.

The row opening has a similar empty value. For "Ventiladores em paralelo" the unit is the empty string, and the result has to end in `<td align="left"></td>`, as the literal does now. The template always writes the unit cell and puts the unit between its tags, so an empty unit leaves an empty cell. For "LpA a 1 m / NR-15" the same template ends in `<td align="left">dB (A)</td>`. Both texts go through one arg call with two arguments, so neither can be taken for a placeholder in the other.

The number of columns needs a decision. The program has the constant ItensPorPagina, which is 5, and using it in the filler loop looks natural. But these checks currently fix five columns independently of the program, and deriving the expectation from that constant would let the expectation move together with it. I write 5 in the test function and say so in its comment, so the rows remain as strict as the literals they replace.

Labels and values are passed as `const char *` and converted with QString::fromUtf8, as the lambda does today. This matters for accented labels such as "Pressão total (op)", and it avoids relying on implicit conversion from narrow strings, which the surrounding lines never use. CelulasDosItens takes a std::initializer_list, so a call reads as the list of visible cells. The file already loops over braced lists, so no new header is needed.

Some literals stay as they are. The check on `l[i + 5]` looks only at a prefix, because the second value there is computed, and a whole-row function does not fit it. The checks that use contains on a single cell or label are already short. For the third item in the direct-coupling case I keep a reference, because its flow and pressure are read from the item itself, and the comment that its duty is unchanged stays next to the call.

No new case is needed, because the existing checks pin down the functions themselves. If CelulasDosItens added one filler too many or dropped an empty value, the comparisons with the real document would fail at once. If InicioDaLinhaHtml produced a wrong opening, indexOf would return -1 and the ASSERT_GE after each lookup would stop the case. The PDF test keeps looking for 11234 in the extracted text, so it still depends on the coupling being set on item two.

@@ -44,6 +44,38 @@
 // True when any line contains t anywhere in it, not only when a whole line equals t, since
 // QStringList::filter matches substrings.
 bool Contem(const QStringList &l, const QString &t) { return !l.filter(t).isEmpty(); }
+
+// The tail of a left-aligned label cell, for example "\"left\">Altitude</td>", so that a match
+// hits the row's label cell rather than other text.
+QString CelulaDoRotulo(const char *rotulo) {
+    return QStringLiteral("\"left\">%1</td>").arg(QString::fromUtf8(rotulo));
+}
+
+// The line that opens a table row: the label cell and the unit cell, which is there even when the
+// row has no unit.
+QString InicioDaLinhaHtml(const char *rotulo, const char *unidade) {
+    return QStringLiteral("<tr bgcolor=\"#e8e8e8\" align=\"right\"><td  align=%1<td align=\"left\">%2</td>")
+        .arg(CelulaDoRotulo(rotulo), QString::fromUtf8(unidade));
+}
+
+// The line that closes a table row: one cell per value, an empty value being an empty cell, and
+// "-.-" in the columns without an item. The five columns are written here, not taken from the
+// program, so that the tests notice when their number changes.
+QString CelulasDosItens(std::initializer_list<const char *> valores) {
+    QStringList celulas;
+    for (const char *v : valores)
+        celulas << QStringLiteral("<td>%1</td>").arg(QString::fromUtf8(v));
+    while (celulas.size() < 5)
+        celulas << QStringLiteral("<td>-.-</td>");
+    return celulas.join(QString()) + QStringLiteral("</tr>");
+}
+
+// Marks the item as direct-coupled, delivering the given flow and pressure at the motor's speed.
+void AcoplaItemDireto(TItemOrc &item, double vazao, double pressao) {
+    item.Direto = true;
+    item.VazaoDireto = vazao;
+    item.PressaoDireto = pressao;
+}
 
 // MontaOrcamento fills the global state returned by G(), which every proposal function reads. Each
 // test therefore starts from a fresh three-item quotation and changes G() before generating
@@ -94,9 +126,6 @@
     const char *omitidas[] = {"Pressão total (op)",       "Densidade do fluido",   "Rotação máxima",
                               "Pressão estática a 20 °C", "Pressão total a 20 °C", "Potência absorvida a 20 °C",
                               "Velocidade periférica"};
-    // Builds the tail of a left-aligned label cell, for example "\"left\">Altitude</td>", so a
-    // match hits the row's label cell rather than other text.
-    auto rotulo = [](const char *r) { return QStringLiteral("\"left\">%1</td>").arg(QString::fromUtf8(r)); };
     // Each case alters G() in prepara and checks the HTML lines in confere.
     const struct {
         const char *nome;
@@ -112,26 +141,24 @@
              const qsizetype segunda = l.lastIndexOf(QStringLiteral("<BR><BR>"));
              // The item-number row sits 17 lines after the second table's break. Items 6 and 7
              // fill two of its five columns, and "-.-" fills the other three.
-             EXPECT_EQ(l[segunda + 17], QStringLiteral("<td>&nbsp;6</td><td>&nbsp;7</td><td>-.-</td><td>-.-</td>"
-                                                       "<td>-.-</td></tr>"));
+             EXPECT_EQ(l[segunda + 17], CelulasDosItens({"&nbsp;6", "&nbsp;7"}));
              EXPECT_EQ(l.last(), QStringLiteral("</body></html>"));
          }},
         {"forma reduzida", [] { G().Proposta.Reduzida = true; },
          [&](const QStringList &l) {
              for (const char *r : omitidas)
-                 EXPECT_FALSE(Contem(l, rotulo(r))) << r;
+                 EXPECT_FALSE(Contem(l, CelulaDoRotulo(r))) << r;
              for (const char *r : {"Vazão de ar", "Pressão estática (op)", "Altitude", "Rendimento total", "Motor sugerido"})
-                 EXPECT_TRUE(Contem(l, rotulo(r))) << r;
+                 EXPECT_TRUE(Contem(l, CelulaDoRotulo(r))) << r;
              // The sound where people work after the sound power rows: the
              // pressure at the preferences' 1 m and the exposure NR-15 permits.
-             const qsizetype lpa = l.indexOf(QStringLiteral("<tr bgcolor=\"#e8e8e8\" align=\"right\"><td  align=\"left\">"
-                                                            "LpA a 1 m / NR-15</td><td align=\"left\">dB (A)</td>"));
+             const qsizetype lpa = l.indexOf(InicioDaLinhaHtml("LpA a 1 m / NR-15", "dB (A)"));
              // indexOf returns -1 when the row is missing; requiring at least 1 also keeps l[lpa -
              // 1] in range.
              ASSERT_GE(lpa, 1);
              EXPECT_TRUE(l[lpa - 1].contains(QStringLiteral("Lw tot")));
              // One NR-15 exposure per item, with the two unused columns filled.
-             EXPECT_EQ(l[lpa + 1], QStringLiteral("<td>81 / 8h</td><td>77 / 8h</td><td>80 / 8h</td><td>-.-</td><td>-.-</td></tr>"));
+             EXPECT_EQ(l[lpa + 1], CelulasDosItens({"81 / 8h", "77 / 8h", "80 / 8h"}));
              EXPECT_FALSE(Contem(l, QStringLiteral("acoplamento direto"))) << "no item is direct-coupled";
          }},
         {"ventiladores em paralelo e avisos",
@@ -148,18 +175,17 @@
          },
          [](const QStringList &l) {
              // At the end of the operating point rows.
-             const qsizetype i = l.indexOf(QStringLiteral("<tr bgcolor=\"#e8e8e8\" align=\"right\"><td  align=\"left\">Ventiladores em "
-                                                          "paralelo</td><td align=\"left\"></td>"));
+             const qsizetype i = l.indexOf(InicioDaLinhaHtml("Ventiladores em paralelo", ""));
              // At least 2 so that l[i - 2] can be read.
              ASSERT_GE(i, 2);
              EXPECT_TRUE(l[i - 2].contains(QStringLiteral("Motor sugerido")));
-             EXPECT_EQ(l[i + 1], QStringLiteral("<td>1</td><td>2</td><td>1</td><td>-.-</td><td>-.-</td></tr>"));
+             EXPECT_EQ(l[i + 1], CelulasDosItens({"1", "2", "1"}));
              EXPECT_TRUE(l[i + 2].contains(QStringLiteral("Vazão por ventilador")));
-             EXPECT_EQ(l[i + 3], QStringLiteral("<td>12000</td><td>8000</td><td>5000</td><td>-.-</td><td>-.-</td></tr>"));
+             EXPECT_EQ(l[i + 3], CelulasDosItens({"12000", "8000", "5000"}));
              EXPECT_TRUE(l[i + 4].contains(QStringLiteral("Vazão total com um parado")));
              EXPECT_TRUE(l[i + 5].startsWith(QStringLiteral("<td>-.-</td><td>"))) << l[i + 5].toStdString();
              EXPECT_TRUE(l[i + 6].contains(QStringLiteral(">Avisos<")));
-             EXPECT_EQ(l[i + 7], QStringLiteral("<td>veloc.</td><td>-</td><td>-</td><td>-.-</td><td>-.-</td></tr>"));
+             EXPECT_EQ(l[i + 7], CelulasDosItens({"veloc.", "-", "-"}));
              // The empty line marks the end of the operating point block after the warnings row.
              EXPECT_TRUE(l[i + 8].isEmpty());
          }},
@@ -180,15 +206,11 @@
          }},
         {"acoplamento direto que muda o dever, marcado sob a pressão",
          [] {
-             TItemOrc &dois = G().Itens[2], &tres = G().Itens[3];
-             dois.Direto = true;
-             dois.VazaoDireto = 11234;
-             dois.PressaoDireto = 63.2;
+             AcoplaItemDireto(G().Itens[2], 11234, 63.2);
              // The duty is unchanged here, so no direct-coupling note may appear in this item's
              // column.
-             tres.Direto = true; // at the very duty asked for: nothing to mark
-             tres.VazaoDireto = tres.Vazao;
-             tres.PressaoDireto = tres.Pressao;
+             TItemOrc &tres = G().Itens[3];
+             AcoplaItemDireto(tres, tres.Vazao, tres.Pressao);
          },
          [&](const QStringList &l) {
              // QStringList::indexOf with a regular expression needs the whole line to match, hence
@@ -199,7 +221,7 @@
              EXPECT_TRUE(l[p - 1].contains(QStringLiteral("<td>11234</td>")));
              EXPECT_TRUE(l[p + 1].contains(QStringLiteral("<td>63,2</td>")));
              // The note stands two rows below the pressure row, and only in item two's column.
-             EXPECT_EQ(l[p + 3], QStringLiteral("<td></td><td>(no acoplamento direto)</td><td></td><td>-.-</td><td>-.-</td></tr>"));
+             EXPECT_EQ(l[p + 3], CelulasDosItens({"", "(no acoplamento direto)", ""}));
          }},
         {"dados com marcação são escapados",
          [] {
@@ -246,9 +268,7 @@
     // This sets the rate in the quotation's own factors, and the PDF text is expected to read
     // "isento" for ICMS.
     g.Orcamento.FatoresOrc.AliquotaICMS[2] = 0;
-    g.Itens[2].Direto = true;
-    g.Itens[2].VazaoDireto = 11234;
-    g.Itens[2].PressaoDireto = 63.2;
+    AcoplaItemDireto(g.Itens[2], 11234, 63.2);
     const QString pdf = caminho("proposta.pdf");
     QString erro;
     ASSERT_TRUE(GravaPropostaPDF(pdf, &erro)) << erro.toStdString();
